The code that puts the folder list in order is harder to read than the rule it implements. Each comparison turns its outcome into -1, 0 or 1 with its own conditional. The natural-order comparison also keeps separate positions and run ends for both texts, so a slip on one side would be easy to miss. The rule that folders come before files sits inside the code that reads the disk. Please simplify this so that each of these ideas is stated once. The order of the list and the values CompareNatural returns must stay exactly as they are.

The natural order itself is simple: walk both texts together, compare runs of digits by value and other characters without regard to case, let the text that ends first come first, and fall back to the plain text for ties. The present code does this correctly. What makes it heavy is the bookkeeping around the rule, and that is what I want to reduce without changing a result.

The first repetition is the mapping to -1, 0 or 1. CompareDigitRuns does it once for the sizes of the two runs and once for byDigits. CompareNatural does it for the folded characters a and b, for the text that still has characters left, and for plain. That makes five conditionals in three slightly different shapes, and a reader has to check the direction of each one. One small template, CompareValues, can say it once: -1 when the left value is less, 1 when the right value is less, and 0 otherwise.

The exact values matter, not just their signs. The tests compare the result of CompareNatural with an expected number and expect the negated number when the arguments are swapped, and the fuzz target aborts when that negation fails. QString::compare promises only a sign, so its result still has to be normalised. Passing it to CompareValues together with 0 does that in the same words as the other comparisons.

The second repetition is the position handling. CompareNatural keeps l and r as indexes into Left and Right, asks DigitRunEnd for lEnd and rEnd, builds two views from those four numbers, and then copies the ends back into l and r before continue. Every step exists twice, and mixing up a left and a right variable would still compile. The cause is that DigitRunEnd returns only a position, which leaves the caller to cut out the run and to move past it.

I prefer to keep what is left of each text as a QStringView, named restLeft and restRight, and to have a helper TakeDigitRun that returns the digits at the front and shortens the view it was given. The loop then runs while both views have characters, and no index is left in it. In the other branch, each view drops its first character after the folded characters have been compared. Both branches put their outcome into c, so there is a single early return and no continue.

Another way would be to keep the indexes and only pass them to the helper by reference. That removes lEnd and rEnd, but each call still needs a text and a matching position, which is the pairing that is easy to get wrong. A view carries both in one object. It copies no characters, and it points into Left and Right, which are const references that outlive the loop.

Two details of the loop need care. TakeDigitRun is called twice within the arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here because each call changes only its own view. The loop must also always advance: the digit branch is entered only when both fronts are digits, so each run has at least one character, and the other branch drops exactly one character from each view.

After the loop at least one view is empty. Comparing the two sizes therefore gives the same answer as the present test of l and r: 1 when only the left text has something left, -1 when only the right one has, and 0 when both are used up, in which case the tie-break follows. For "part" and "part2", the present code leaves the loop with l and r at 4, finds only r short of its end, and returns -1. The new code is left with an empty view and "2", compares the sizes 0 and 1, and also returns -1.

A tie shows the last step. With "x01" and "x1", the present code moves both indexes past the "x", compares the runs "01" and "1" as equal because leading zeros do not count, and sets l to 3 and r to 2. Both texts are then finished, and the plain comparison finds "0" before "1" and returns -1. In the new code the views are "01" and "1" after the "x", TakeDigitRun empties both, the sizes are equal, and the same plain comparison gives -1. For "x2" and "X10" both versions stop at the digit runs, where one digit against two gives -1.

The third point is the order of whole entries. The lambda passed to std::sort puts folders first and then uses CompareNatural, but it is written in the middle of Refresh, after the code that collects the entries. I want to give it the name EntryBefore and put it with the other local helpers, with its two statements unchanged, so that Refresh just says that it sorts by that rule. TEntry is a public member of TNCFolderList, so a free function can take it without any change to the class, and CompareNatural is declared in the class's header, so it can be called before its definition.

I am leaving the wildcard matcher alone. It also walks two texts with two positions, but it has to go back to an earlier place after a mismatch, and views that only shrink from the front would not express that more simply. The comments that explain why the longer digit run is the larger number, and why "x01" comes before "x1", remain true and stay where they are.

No caller has to change, since CompareNatural keeps its signature and its results. A test should pin down the pairs above in both directions, together with identical texts giving 0, a digit against a letter, and two runs too long for any integer type. A list with both folders and files should also show that a folder named "z" still comes before a file named "a.nc", because that is the part of the order that EntryBefore adds to CompareNatural.

@@ -20,9 +20,20 @@
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
-qsizetype DigitRunEnd(const String& S, qsizetype From) {
-  while (From < S.size() && IsDigit(S.at(From))) ++From;
-  return From;
+// -1, 0 or 1 as Left is less than, equal to or greater than Right.
+template <class T>
+int CompareValues(const T& Left, const T& Right) {
+  return Left < Right ? -1 : Right < Left ? 1 : 0;
+}
+
+// Returns the run of digits at the front of Text and takes it off Text; empty when Text does not
+// start with a digit.
+QStringView TakeDigitRun(QStringView& Text) {
+  qsizetype end = 0;
+  while (end < Text.size() && IsDigit(Text.at(end))) ++end;
+  const QStringView run = Text.mid(0, end);
+  Text = Text.mid(end);
+  return run;
 }
 
 // Compares two runs of digits by value; leading zeros do not count.
@@ -37,9 +48,8 @@
   // Without leading zeros the longer run is the larger number: "007" against "10" becomes "7"
   // against "10", and one digit is less than two. No integer is formed, so runs of any length
   // compare without overflow.
-  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  const int byDigits = left.compare(right);
-  return byDigits < 0 ? -1 : byDigits > 0 ? 1 : 0;
+  if (int bySize = CompareValues(left.size(), right.size())) return bySize;
+  return CompareValues(left.compare(right), 0);
 }
 
 // "*" matches any run and "?" one character, without regard to case; iterative, so a pattern
@@ -68,32 +78,33 @@
   return p == Pattern.size();
 }
 
+// The order of the list: folders before files, each group in natural order.
+bool EntryBefore(const TNCFolderList::TEntry& A, const TNCFolderList::TEntry& B) {
+  if (A.Folder != B.Folder) return A.Folder;
+  return CompareNatural(A.Name, B.Name) < 0;
+}
+
 }  // namespace
 
 int CompareNatural(const String& Left, const String& Right) {
-  qsizetype l = 0, r = 0;
-  while (l < Left.size() && r < Right.size()) {
-    if (IsDigit(Left.at(l)) && IsDigit(Right.at(r))) {
-      const qsizetype lEnd = DigitRunEnd(Left, l), rEnd = DigitRunEnd(Right, r);
-      if (int c = CompareDigitRuns(QStringView(Left).mid(l, lEnd - l),
-                                   QStringView(Right).mid(r, rEnd - r)))
-        return c;
-      l = lEnd;
-      r = rEnd;
-      continue;
+  // The parts of the two texts that are still to be compared.
+  QStringView restLeft(Left), restRight(Right);
+  while (!restLeft.isEmpty() && !restRight.isEmpty()) {
+    int c = 0;
+    if (IsDigit(restLeft.front()) && IsDigit(restRight.front())) {
+      c = CompareDigitRuns(TakeDigitRun(restLeft), TakeDigitRun(restRight));
+    } else {
+      c = CompareValues(restLeft.front().toCaseFolded(), restRight.front().toCaseFolded());
+      restLeft = restLeft.mid(1);
+      restRight = restRight.mid(1);
     }
-    const char32_t a = Left.at(l).toCaseFolded().unicode();
-    const char32_t b = Right.at(r).toCaseFolded().unicode();
-    if (a != b) return a < b ? -1 : 1;
-    ++l;
-    ++r;
+    if (c != 0) return c;
   }
   // The text that ends first comes first, so "part" sorts before "part2".
-  if (l < Left.size() || r < Right.size()) return l < Left.size() ? 1 : -1;
+  if (int byRest = CompareValues(restLeft.size(), restRight.size())) return byRest;
   // Reached when only case or leading zeros differ: "x01" and "x1" tie above, and the plain
   // comparison puts "x01" first. Only identical texts give 0.
-  const int plain = Left.compare(Right);
-  return plain < 0 ? -1 : plain > 0 ? 1 : 0;
+  return CompareValues(Left.compare(Right), 0);
 }
 
 bool MatchesFileFilter(const String& Name, const String& Filter) {
@@ -193,10 +204,7 @@
       if (!folder && !MatchesFileFilter(info.fileName(), FFilter)) continue;
       FEntries.push_back({info.fileName(), folder});
     }
-    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& A, const TEntry& B) {
-      if (A.Folder != B.Folder) return A.Folder;
-      return CompareNatural(A.Name, B.Name) < 0;
-    });
+    std::sort(FEntries.begin(), FEntries.end(), EntryBefore);
   }
   Changed();
 }
